The code that words the chat client's errors makes simple things hard to follow. Working out the app name for the spending-limit message goes through an optional value, needs a braced case and a comment to defend the braces, and then picks the fallback phrase separately for each language. The too-deeply-nested message converts the same limit to digits twice. Please simplify this so that the blank-text rule and the limit's digits are each expressed in one place. The wording must stay exactly as it is in every language, including how blank app names and blank details are treated.

The weakness here is one of shape, not of output. `nonBlank` takes an optional text and returns another optional text, so it answers only half of the question that its callers have. They also need to know what to use when the answer is none, and each of them settles that for itself. In the `appBudgetExceeded` case this means a local variable `subject` and two `value_or` calls, one per language, several lines apart.

That local variable has a cost of its own. `subject` is initialised inside a `switch`, and a jump to the later `httpError` label may not cross an initialisation, so the case needs braces. The braces look unnecessary, so a comment explains them. The scope and half of the comment therefore exist only because the helper hands back something that has to be stored before it can be used.

The second repetition is in the `unreadableResponse` case. `std::to_string(cloudJSON::maximumDepth)` is written once in the English argument and once in the Turkish one. Both read the same constant, so they cannot disagree today, but the long expression breaks each sentence over several lines and makes it harder to read as a sentence.

I replace `nonBlank` with a helper that takes the fallback as an argument and always returns a plain string. `trimmedOr(app_, "This app")` then says in one expression that the name is trimmed and that a missing or blank name becomes the general phrase. The Turkish argument does the same with "Bu uygulama". With nothing left to store, `subject` goes away, and the braces and the sentence defending them go with it. The sentence about the fallback phrase remains true, so I keep it above the case.

`withDetail` is the other user of the rule, and it has no phrase to fall back on. It passes an empty fallback and appends the brackets only when the result is not empty. This loses no information: a detail that has anything in it after trimming cannot come back empty, so an empty result always means that the detail was missing or blank. The existing comment, with its " daily " example, still describes exactly what happens.

For the limit I add a small function, `depthLimit`, which returns the digits. I consider a local variable instead, but a variable initialised inside the `unreadableResponse` case would bring back the very problem that I am removing, because the later labels would jump over it unless that case got braces. A variable at the top of the function would be made for every kind of error, although one kind uses it. A function has neither drawback, and it is a natural home for the comment saying that the figure follows the constant.

I also think about wrapping `zorvText` so that the repeated empty key and `language` arguments disappear. That would touch every sentence in the function for a smaller gain, and it has nothing to do with the blank-text rule or the limit, so I leave those calls as they are. Moving the fallback phrases into a table of their own would also be worse, since each phrase is the start of a sentence and is best read next to the rest of it.

Take an `appBudgetExceeded` error whose app is three spaces and whose detail is missing, worded in English. At present `nonBlank` trims the spaces to an empty string and returns none, `value_or` supplies "This app", and the sentence begins "This app reached its". With the new helper the trimmed string is empty, so `trimmedOr` returns the fallback "This app" and the sentence begins the same way. In both versions the missing detail adds no brackets.

Now take the app " Notes " with the detail "daily" in Turkish. At present `subject` holds "Notes", the sentence begins "Notes için belirlediğiniz", and `withDetail` ends the text with " (daily)". In the new form `trimmedOr` returns "Notes" for the name and "daily" for the detail, so the beginning and the end are identical. For the nesting message, `maximumDepth` is 128, so the English text still says "(more than 128 levels)" and the Turkish one still says "(128 düzeyden fazla)".

Keeping the strings identical matters beyond English and Turkish. `zorvText` looks up the other languages' packs by the English text and by patterns over it, so a stray space in the English argument could silently turn a translated message back into English. For that reason I join the same literals around the same values and do not touch any wording. The one difference at run time is that the app name is now trimmed once for each language argument instead of once in total. That is a short string in an error path, so I accept it in exchange for the simpler case.

Two details of the language need care. The helper's parameter is called `text`, and it calls `text::trimmed`; this works because a name before `::` is looked up only among namespaces and types, and the present helper already relies on it. The fallback arrives as a `std::string_view`, which cannot simply be joined to a string with `+`, so the helper converts it and returns a `std::string`. The sentences can then be concatenated as they are now. A missing text must also be checked before it is dereferenced, which the conditional expression in the helper does.

Tests already compare whole texts for a blank app name in English, for " Notes " with "daily" in Turkish and for a blank credits detail, and these should pass untouched. If I were to pin down more, I would compare the missing and the blank app name in both languages, since the two phrases now sit in separate calls. I would also check the nesting message in both languages against digits taken from `maximumDepth`, so that the test follows the limit in the same way as the text does. No signature that callers use changes, because both helpers are local to this source file.

@@ -16,23 +16,31 @@
 
 namespace {
 
-// Folds a missing text and one that trims to nothing into the same answer, none, so callers need
-// one test. Anything else comes back trimmed.
-std::optional<std::string> nonBlank(const std::optional<std::string>& text) {
-    if (!text) {
-        return std::nullopt;
+// The text trimmed, or `fallback` when it is missing or trims to nothing. With the fallback "This
+// app", " Notes " gives "Notes" and "   " gives "This app". An empty fallback folds every blank
+// text into the empty string.
+std::string trimmedOr(const std::optional<std::string>& text, std::string_view fallback) {
+    auto trimmed = text ? text::trimmed(*text) : std::string();
+    if (trimmed.empty()) {
+        return std::string(fallback);
     }
-    auto trimmed = text::trimmed(*text);
-    return trimmed.empty() ? std::nullopt : std::optional(trimmed);
+    return trimmed;
 }
 
 // A blank detail leaves the text as it was, without empty brackets. "Top up." with the detail "
 // daily " becomes "Top up. (daily)".
 std::string withDetail(std::string text, const std::optional<std::string>& detail) {
-    if (auto trimmed = nonBlank(detail)) {
-        text += " (" + *trimmed + ")";
+    const auto trimmed = trimmedOr(detail, "");
+    if (!trimmed.empty()) {
+        text += " (" + trimmed + ")";
     }
     return text;
+}
+
+// The nesting limit in digits, for the texts that name it. The figure comes from the depth constant
+// itself, so the message follows when that limit changes.
+std::string depthLimit() {
+    return std::to_string(cloudJSON::maximumDepth);
 }
 
 } // namespace
@@ -76,12 +84,8 @@
                         "kullanmalıdır.",
                         {}, language);
     case Kind::unreadableResponse:
-        // The figure comes from the depth constant itself, so the message follows when that limit
-        // changes.
-        return zorvText("Provider returned a reply nested too deeply to read (more than " +
-                            std::to_string(cloudJSON::maximumDepth) + " levels).",
-                        "Sağlayıcı okunamayacak kadar iç içe bir yanıt döndürdü (" +
-                            std::to_string(cloudJSON::maximumDepth) + " düzeyden fazla).",
+        return zorvText("Provider returned a reply nested too deeply to read (more than " + depthLimit() + " levels).",
+                        "Sağlayıcı okunamayacak kadar iç içe bir yanıt döndürdü (" + depthLimit() + " düzeyden fazla).",
                         {}, language);
     case Kind::insufficientCredits:
         return withDetail(zorvText("Insufficient Vantorel Credits. Top up at " + host +
@@ -91,16 +95,14 @@
                                        "Ollama'ya geçebilirsiniz.",
                                    {}, language),
                           detail_);
-    // The braces are needed: `subject` is initialised here, and a jump to the later `httpError`
-    // case may not cross that. A blank app name falls back to a general phrase in each language.
-    case Kind::appBudgetExceeded: {
-        auto subject = nonBlank(app_);
+    // A blank app name falls back to a general phrase in each language.
+    case Kind::appBudgetExceeded:
         return withDetail(
-            zorvText(subject.value_or("This app") +
+            zorvText(trimmedOr(app_, "This app") +
                          " reached its Vantorel credit spending limit. Increase or remove the limit from the Credits "
                          "menu or " +
                          host + "/en/usage, or switch to your own API key / local Ollama.",
-                     subject.value_or("Bu uygulama") +
+                     trimmedOr(app_, "Bu uygulama") +
                          " için belirlediğiniz Vantorel kredi harcama limitine ulaşıldı. Üst çubuktaki Kredi "
                          "menüsünden veya " +
                          host +
@@ -108,7 +110,6 @@
                          "geçebilirsiniz.",
                      {}, language),
             detail_);
-    }
     // Reads the same in either language: 404 with "Not found" gives "HTTP 404: Not found".
     case Kind::httpError:
         return "HTTP " + std::to_string(statusCode_) + ": " + message_;
